mkdiscimage can only fill audio tracks with tones, so an image of a long disc takes its full size on disk. Add a `--silent-tracks` option that takes comma-separated track numbers, counted from 1, makes those audio tracks silent, and rejects numbers that match no audio track.

The `Track` struct in `discimage` already has a `silent` flag, which stands for zero samples left as a hole in the file, so that long discs cost no disk. The command line offers no way to set it: the usage text lists titles, performers, `--data-track` and `--toc`, and nothing about silence. An hour of audio is 270000 frames of 2352 bytes, about 635 MB of generated tone, even when only the track layout matters. The library side is there, so the option only has to set the flag on the right tracks.

I choose a list of track numbers over a single switch for the whole disc, because a mixed disc is useful: a short tone track to check the audio, next to a long silent one for the layout. The separator is a comma, as in the seconds list, and the numbers count from 1, as tracks on a disc do. The title and performer options silently drop surplus items, but I do not want that here. A mistyped number would leave the long track as tone and fill the disk without a word, so a number below 1 or above the track count throws `std::invalid_argument`. A number that names a data track is refused as well, since the flag is about audio samples. This makes the position of `--data-track` irrelevant: before that option the number is out of range, and after it the track has `data` set, so both orders fail.

With lengths `10,3600`, `--silent-tracks 2` matches none of the options in the usage text today, so it probably just ends in the usage message. With the new branch, track 1 keeps its tone and `disc.tracks[1].silent` becomes true. With the same lengths, `--silent-tracks 3` throws with the text `--silent-tracks: no audio track 3`. An item that is not a number makes `std::stol` throw, and an empty list selects no tracks.

The header comment and the usage text both have to mention the option, so the usage output gains a line. A test should pin down that the frames of a silenced track read back as zeros while its neighbour's do not, and that 0, a number past the last track and the number of a data track are each refused.

@@ -1,6 +1,9 @@
 // mkdiscimage: writes a cue/bin disc image of generated tones.
 //   mkdiscimage <folder> <name> <seconds>[,<seconds>...] [--title T] [--performer P]
-//               [--track-titles "A|B|C"] [--track-performers "X|Y|Z"] [--data-track] [--toc]
+//               [--track-titles "A|B|C"] [--track-performers "X|Y|Z"]
+//               [--silent-tracks N[,N...]] [--data-track] [--toc]
+// --silent-tracks gives the numbered audio tracks (from 1) zero samples instead of a tone, left as
+// a hole in the .bin, so long discs cost no disk.
 // --data-track appends a data track; --toc also writes a cdrdao toc over the same .bin.
 #include <cstdio>
 #include <exception>
@@ -27,7 +30,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkdiscimage <folder> <name> <seconds>[,<seconds>...] [--title T] [--performer P]\n"
-               "                   [--track-titles \"A|B\"] [--track-performers \"X|Y\"] [--data-track] [--toc]\n");
+               "                   [--track-titles \"A|B\"] [--track-performers \"X|Y\"]\n"
+               "                   [--silent-tracks N[,N...]] [--data-track] [--toc]\n");
   return 2;
 }
 
@@ -59,6 +63,15 @@
       } else if (arg == "--track-performers") {
         auto items = Split(value(), '|');
         for (size_t t = 0; t < items.size() && t < disc.tracks.size(); ++t) disc.tracks[t].performer = items[t];
+      } else if (arg == "--silent-tracks") {
+        // Unlike surplus titles, a number without an audio track is an error: dropping it would
+        // write the track that was meant as a full-size tone.
+        for (const std::string& s : Split(value(), ',')) {
+          long number = std::stol(s);
+          if (number < 1 || number > static_cast<long>(disc.tracks.size()) || disc.tracks[number - 1].data)
+            throw std::invalid_argument(arg + ": no audio track " + s);
+          disc.tracks[number - 1].silent = true;
+        }
       } else if (arg == "--data-track") {
         discimage::Track data;
         data.data = true;
